A genogram can hold a relation whose end matches no person. Today a newly added person can receive exactly that id, and the leftover relation then silently attaches to them, so the genogram shows a tie nobody entered. A new person's id should also avoid the ids that relations name. Where there is no such clash, ids should come out as they do now.

makePersonId builds "g" plus nowMicros and counts up while data.personById finds somebody with that id. That check looks at people only. A relation stores its two ends as plain ids, and the model's header says outright that relations may name ids no person has. An id that survives only in a relation therefore counts as free. Handing it out gives the relation a person it was never meant for. The painter resolves relation ends through personById, so the stale relation would probably be drawn as soon as the new person exists.

Take a document whose only person is "g7", with one relation from "g1000" to "g7", and nowMicros 1000. The present loop finds no person "g1000" and returns "g1000", so the new person is tied to "g7" at once. With relation ends counted as well, "g1000" is in use and the result is "g1001". In a second document a person has "g1000" and a relation names "g1001". At present the result is "g1001", and with the wider check it is "g1002".

I put the check in a small file-local helper, isIdInUse, which asks personById first and then compares the id with a and b of each relation. The loop in makePersonId keeps its shape and only its condition changes. Cleaning out dangling relations while decoding would also prevent the clash, but it would discard stored data on the next save, which is far too much for an id question. Checking in the editor code that calls makePersonId would leave the function's own result unsafe for any other caller. The helper needs no new declaration in the header, because personById and the relation list are already public.

The loop still ends, since the people and relations of a document together use finitely many ids. Each attempt that finds no person with the id now also scans the relations, which is cheap for a list of this kind and happens only when an id is made. A document with no clash gets the same id as before on the first attempt, and one where only people clash counts up exactly as it does now. The example comment above makePersonId and the remark above currentEpochMicros both describe a check on people alone, so they have to follow the new rule. The header's comment on makePersonId also mentions only persons. It stays true as far as it goes, but could be widened separately.

A test should pin down a dangling id in a and another in b, because a check of one end alone would pass half the cases. It should also cover the mixed run, where a person holds "g1000", a relation names "g1001" and the result is "g1002". A last case with relations that name other ids should still return "g1000" for nowMicros 1000, which shows that unrelated relations do not shift the number.

@@ -149,6 +149,16 @@
   return data;
 }
 
+// True when a person has this id or a relation names it at either end. A relation may name an id
+// that no person has; such an id still counts as used, because a new person given it would take
+// over that relation.
+bool isIdInUse(const GenogramData& data, const QString& id) {
+  if (data.personById(id)) return true;
+  for (const GenoRelation& r : data.relations)
+    if (r.a == id || r.b == id) return true;
+  return false;
+}
+
 }  // namespace
 
 RelCat relCategory(RelType type) { return rowOf(type).category; }
@@ -237,16 +247,17 @@
   return nullptr;
 }
 
-// Example: with nowMicros 1000, "g1000" taken and "g1001" free, the loop returns "g1001". The loop
-// ends because the document holds finitely many people.
+// Example: with nowMicros 1000, "g1000" held by a person, "g1001" named only by a relation and
+// "g1002" free, the result is "g1002". The loop ends because the document holds finitely many
+// people and relations.
 QString makePersonId(const GenogramData& data, qint64 nowMicros) {
   qint64 n = nowMicros;
   QString id = QStringLiteral("g") + QString::number(n);
-  while (data.personById(id)) id = QStringLiteral("g") + QString::number(++n);
+  while (isIdInUse(data, id)) id = QStringLiteral("g") + QString::number(++n);
   return id;
 }
 
-// Wall-clock time can move backwards, so uniqueness rests on the personById check in makePersonId,
+// Wall-clock time can move backwards, so uniqueness rests on the isIdInUse check in makePersonId,
 // not on this clock.
 qint64 currentEpochMicros() {
   using namespace std::chrono;
